Appear gets its operations from ten subsystem functions and then from registerRoundComponents itself, all writing into one table. If one of them uses an operation name that an earlier one has already bound to a different member function, the later binding silently replaces the earlier one. Planet taps, buttons and scheduled calls using that name then run the wrong code, and nothing points to the cause. Such a clash should stop the program at start-up, as a repeated component name does, and report the operation and both registering functions. Registrations that do not clash must keep working as they do today.

registerRoundComponents creates one builder for Appear and hands it to ten functions in turn, from registerMissionOps to registerSpecialPlanetOps. It then continues with its own chain of fields and operations, which ends at RareAddScore. All of them write into the same ComponentType, so the operation names form one namespace shared by eleven contributors. Nothing between these calls looks at what the table already holds.

The cause lies in how the builder stores an operation. TypeBuilder::op assigns to the table entry for the name, so a second use of a name overwrites the first without a word. The registry is stricter about component types, because adding a type name twice aborts at start-up. The Appear operations deserve the same treatment, since their names are what bindings and scheduled calls go by.

Suppose registerSpecialPlanetOps binds the name "RareAddScore" to Appear::GoldExplode by mistake. Under the present code the table first maps "RareAddScore" to GoldExplode, and the chain at the end then maps it to Appear::RareAddScore. The program starts normally, the subsystem's binding is gone, and whoever wrote it finds out only when the wrong function runs. With the new code, the check after the chain finds that "RareAddScore" now runs a different function from the one recorded after registerSpecialPlanetOps. It prints the operation name, registerRoundComponents and registerSpecialPlanetOps, and the program aborts.

The natural home for such a check might seem to be TypeBuilder::op itself. That is a platform header used by every component, and a refusal there would also change the rules for types that a single function fills in one place. The clash between separate contributors arises here, where they are brought together, so I keep the check here. It needs only the const ComponentType that ComponentRegistry::find returns, so the registry's interface stays as it is.

I also consider simply comparing the table's size before and after each function. That does not work without knowing how many operations each function means to add, and such counts would have to be maintained by hand. Registering each part into a scratch ComponentType and merging afterwards is no better, because the registry gives out no mutable table to merge into. Running the functions twice is ruled out as well, since the subsystem functions may also add components of their own, and a second run would then abort.

What does work is asking each stored std::function for its target_type. TypeBuilder::op is a template on the member function pointer, and the lambda it creates has a distinct type for each instantiation. The target type therefore identifies the member function that an operation runs. OperationCheck records that type for every name it sees, together with the function that brought the name in. After the next function has run, it compares the recorded type with the current one.

This comparison has a useful property at the edge. If two functions register the same name for the same member function, the target types are equal and the check passes. That repetition is redundant, but it changes nothing at run time, so there is no reason to refuse to start over it. Only a name that now runs something else counts as a clash.

The check compares one contributing function with those before it. If a single function binds one name twice inside its own chain, the first binding is gone before the check looks, so that case goes unnoticed as it does now. I accept this, because both bindings then stand in the same function, where a reader can see them together. The clash between functions is the harder one to spot, since no single place shows both halves. Data fields also stay outside the check: their setter lambdas differ by the member's type rather than by the member, so the target type cannot tell two object fields apart.

In registerRoundComponents I wrap each call in a small lambda, addPart, which runs the function and then checks the table under that function's name. The ten functions keep their present order, and each still receives the same named builder, so the comment about temporaries remains correct. The comment about registerVideoOps adding data fields also stays where it is, directly above that call. One last check follows the chain and covers the operations that registerRoundComponents adds itself.

When a clash exists, the check goes through the whole table before it aborts, so several clashes caused by the same function are all printed at once. The table is an unordered map, so the order of those lines is not fixed, which does not matter for a diagnostic. The message goes to stderr through std::fprintf and std::abort follows, in keeping with the start-up abort for repeated type names. The cost is one pass over the table for each of the eleven contributors, once at start-up.

For a clean program nothing changes: the same calls run in the same order and leave the same table behind. The new code only reads that table. What I still have to confirm is that no two functions disagree about a name today. I expect none, but if one exists, the program will refuse to start and say which name it is. That would be an existing defect coming to light, and the fix would be to rename one of the two operations.

The main thing for a test to pin down is that registerRoundComponents completes with the real set of functions and that ComponentRegistry::find("Appear") then has operations such as "RareAddScore". Any existing test that registers the round components probably covers this already, because an abort would end it. The failing path is best tried by hand: temporarily bind "RareAddScore" to another member function in registerSpecialPlanetOps and confirm that the message names both functions. Binding it there to Appear::RareAddScore instead should let the program start normally.

@@ -2,6 +2,12 @@
 // fields (the round controller's operations come from the subsystems that
 // define them). Their class-wide fields register themselves (ClassWide).
 #include "round/RegisterRound.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <typeindex>
 
 #include "round/Appear.h"
 #include "round/Astroid.h"
@@ -19,6 +25,44 @@
 #include "round/TrailCheck.h"
 #include "round/TrailEndMark.h"
 #include "round/TumboPlanetCollision.h"
+
+namespace {
+
+// Watches a component type's operations while one function after another adds to them.
+// TypeBuilder::op writes over an operation that already has the name, so a name used by two
+// functions would silently send the calls meant for the first to the second one's member function.
+class OperationCheck {
+public:
+    explicit OperationCheck(const ComponentType& type) : type_(type) {}
+
+    // To be called after each function that adds operations, with that function's name. A name that
+    // an earlier function registered must still run the same member function; if it does not, this
+    // aborts, as registering a component name twice does.
+    void check(const char* addedBy) {
+        bool clash = false;
+        for (const auto& [name, call] : type_.ops) {
+            // TypeBuilder::op makes a lambda of a separate type for each member function, so the
+            // type tells which one the operation runs.
+            const std::type_index runs = call.target_type();
+            const auto [known, isNew] = known_.try_emplace(name, Entry{runs, addedBy});
+            if (isNew || known->second.runs == runs) continue;
+            std::fprintf(stderr, "%s: %s gives operation \"%s\" another member function than %s did\n",
+                         type_.name.c_str(), addedBy, name.c_str(), known->second.addedBy);
+            clash = true;
+        }
+        if (clash) std::abort();
+    }
+
+private:
+    struct Entry {
+        std::type_index runs;
+        const char* addedBy;
+    };
+    const ComponentType& type_;
+    std::map<std::string, Entry> known_;
+};
+
+}  // namespace
 
 // Gathers the First, Second and Third mission members into one array, so that code such as
 // TrailSpeed can loop over the slots instead of naming each member three times. The array is
@@ -41,25 +85,31 @@
 
 // Ties C++ types and members to strings. The language does not check that the two agree: renaming
 // a member leaves its string as it was, and a changed string has to be changed as well wherever it
-// is used, for example in schedule, repeat and cancel calls.
+// is used, for example in schedule, repeat and cancel calls. What is checked, at start-up, is that
+// the functions adding operations to Appear do not give one name to different member functions.
 void registerRoundComponents() {
     auto& r = ComponentRegistry::instance();
     // Kept in a named variable because functions such as registerVideoOps take a
     // TypeBuilder<Appear>&, which a temporary cannot bind to. An operation that is not in the
     // chain below may be registered by its subsystem, as TrailSpawn is by registerRescueRunOps.
     auto appear = r.add<Appear>("Appear");
-    registerMissionOps(appear);
-    registerRescueRunOps(appear);
-    registerRoundEndOps(appear);
+    OperationCheck operations(*r.find("Appear"));
+    const auto addPart = [&](const char* name, void (*registerPart)(TypeBuilder<Appear>&)) {
+        registerPart(appear);
+        operations.check(name);
+    };
+    addPart("registerMissionOps", registerMissionOps);
+    addPart("registerRescueRunOps", registerRescueRunOps);
+    addPart("registerRoundEndOps", registerRoundEndOps);
     // Adds data fields too: appstoreID, playstoreID and rewardedVideoAd are registered there,
     // beside the code that reads them, and so are not in the chain below.
-    registerVideoOps(appear);
-    registerComboOps(appear);
-    registerSlowTimeOps(appear);
-    registerStormOps(appear);
-    registerTutorialOps(appear);
-    registerGuidedRoundOps(appear);
-    registerSpecialPlanetOps(appear);
+    addPart("registerVideoOps", registerVideoOps);
+    addPart("registerComboOps", registerComboOps);
+    addPart("registerSlowTimeOps", registerSlowTimeOps);
+    addPart("registerStormOps", registerStormOps);
+    addPart("registerTutorialOps", registerTutorialOps);
+    addPart("registerGuidedRoundOps", registerGuidedRoundOps);
+    addPart("registerSpecialPlanetOps", registerSpecialPlanetOps);
     // roundController tells the round's own Appear from the copies on buttons: where it is false,
     // onAppPause and onRemoved return at once. The third argument names the kind of thing a field
     // refers to; TrailSpawn copies DefaultTrail into a std::string, so the C++ type alone would
@@ -131,6 +181,8 @@
         .op<&Appear::goldPlanetTap>("goldPlanetTap")
         .op<&Appear::RarePlanetTap>("RarePlanetTap")
         .op<&Appear::RareAddScore>("RareAddScore");
+    // The chain above comes last, so it could still replace an operation of any subsystem.
+    operations.check("registerRoundComponents");
     r.add<Timer>("Timer")
         .field("timeAmt", &Timer::timeAmt)
         .op<&Timer::StartTimer>("StartTimer")
